The delegate manager promises that it holds no lock while a callback runs. A callback may therefore replace a slot itself, and several threads may be inside one callback at once. Our tests never exercise this: their callbacks only record arguments or return a number. A lock added around the call could deadlock hosts that re-register from inside a callback, and the suite would not notice. Please cover a callback that empties its own slot, one that replaces its own slot and invokes it, one that fills another slot, and two threads inside the same callback together.

The manager documents that no lock is held during a call, that a callback may replace a slot itself, and that several threads can enter it at once. The comment at the top of this test file names a narrower scope: arguments and results pass through unchanged, and an empty slot answers zero. The guarantee about calls in progress is missing from that list, and I want the tests to hold it in place.

The cause is the kind of callback the tests use. A recording callback such as `onZil` writes its arguments to `sSeen` and returns its code, 15. It never touches the manager that is calling it. `countFirst` and `countSecond` are described as touching no shared state, so they do not reach back into the manager either. With such callbacks, a manager that held a mutex across the call would give the same results as one that holds none.

That regression is easy to imagine. Someone who wants a setter to wait until the old callback has finished could guard both `publish` and `invoke` with one mutex. Every result would still be right for a callback that only records. A host that unregisters itself from inside its callback would then block on a mutex its own thread already holds, and two worker threads delivering images would have to take turns.

The callbacks need a way to find the manager. They are plain function pointers, and the live image signature has no context argument, so a capturing lambda cannot stand in for them. I follow the pattern `sSeen` already sets and keep a file-level pointer, `sDelegates`. Each test that needs it points it at its local manager and resets it to null at the end, so the pointer does not keep the address of a destroyed object.

The first case is a callback that empties its own slot. `onLiveEmptyingItsSlot` publishes null to the live image slot and returns 21. The manager loads the pointer once before it calls, so the running invocation must still answer 21 although the slot is already empty when the callback returns. The next invocation must answer 0. Together the two values show that the change takes effect and that it does not disturb the call in progress.

The second case goes further, because the callback also invokes the slot it has just changed. `onLiveHandingOver` publishes `onLive`, invokes the live image slot with its own arguments, and returns 10 plus the nested result. With 64, 480 and 640 as first column, height and width, `onLive` answers 12, so the outer call answers 22. If the nested call found an empty slot, the outer result would be 10, so the sum tells the two outcomes apart.

The record matters in that case too. After the outer call, `sSeen` must hold the sensor address, 0 for `ImageDataType_LiveImage`, then 64, 480, 640 and the pixel address. That shows the nested invocation really ran and received the same arguments. A further invocation from the test itself must then answer 12, because `onLive` now occupies the slot permanently and the first function is out of the picture.

The third case crosses slots. `onStatusFillingPil` registers `onPil` while a status message is being delivered, as a host might do when it learns that a sensor is connected. The PIL slot answers 0 before the status message and 13 after it, and the status call itself answers 23. A lock shared by all slots would block here, while a lock per slot would pass this case and fail the first two, so the cases complement each other.

As an example of the difference, take a live image invocation on a manager whose slot holds a recording callback. `onLive` answers 12 every time, and the slot is the same before and after. With `onLiveEmptyingItsSlot` in the slot, two identical invocations answer 21 and then 0. Only the second pattern depends on what the manager does while a callback is running, and that is the behaviour I want pinned.

Overlapping calls need a separate test, because one thread cannot show them. `meetInCallback` counts its entries in the atomic `sEntered` and waits until the count reaches 2. Two threads invoke the same slot. If the manager lets both in, each sees the count of 2 and answers 32. Merely running many threads through a short callback would not prove this, since serialised calls would return the same numbers.

A wait without a limit would turn a failure into a hang, so the callback gives up after ten seconds on `std::chrono::steady_clock` and answers 31. With serialised calls, the first thread would time out with 31, and the second would then enter, find the count at 2 and answer 32. The test therefore has to check both results, not just one. In a healthy run the wait ends as soon as the second thread arrives, so the deadline costs nothing.

The re-entering cases have no such protection. If a non-recursive mutex were introduced, they would most likely block until the test runner's own timeout. I considered running each one on a helper thread with a deadline, but a blocked thread cannot be joined safely, and the test process would be left in a bad state anyway. A stuck test whose name says what the callback was doing is a clear enough signal.

Some details keep the results unambiguous. The re-entering callbacks use 21, 22 and 23, and the meeting callback uses 31 and 32, so none of them collides with the recording codes 11 to 15, the counting results 1 and 2, or an empty slot's 0. Each worker writes only its own element of `results`, and the test reads the array after joining, so there is no data race. `sEntered` is reset at the start of its test so that repeated runs in one process begin from zero.

Nothing outside the tests has to change, since the manager already stores each slot in an atomic pointer and calls through a local copy. The only new include is `<chrono>` for the deadline. The comment at the top of the file has to state the wider scope, and its sentence about the concurrency test becomes plural, because the new one also leaves `sSeen` alone. I leave out any check on how long a replaced callback stays in use, because that is the host's concern.

@@ -1,15 +1,17 @@
 /*
  * Checks that a delegate manager with five callback slots hands arguments and results through
- * unchanged, and that an empty slot answers zero. The recording callbacks overwrite the shared
- * sSeen with their arguments and return a code of their own, 11 to 15. A test therefore reads
- * sSeen straight after an invocation, before the next one replaces the record. The concurrency
- * test uses callbacks that leave sSeen alone, because that vector has no lock.
+ * unchanged, that an empty slot answers zero, that a running callback may use the manager itself,
+ * and that two threads may be inside one callback at once. The recording callbacks overwrite the
+ * shared sSeen with their arguments and return a code of their own, 11 to 15. A test therefore
+ * reads sSeen straight after an invocation, before the next one replaces the record. The
+ * concurrency tests use callbacks that leave sSeen alone, because that vector has no lock.
  */
 #include "api_manager/zq_api_delegate_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,10 @@
 
 // What the last data callback received, as integers in argument order (pointers as addresses).
 std::vector<long long> sSeen;
+
+// The manager that the re-entering callbacks use. They are plain functions without a context
+// argument, so the test leaves the address here and resets it before its manager goes away.
+CApiDelegateManager* sDelegates = nullptr;
 
 // Keeps the float's exact bytes, so that it can share a record with integers. A plain conversion
 // would turn both 0.005f and 0.07f into 0 and hide a swap of the two. The result starts at zero
@@ -68,6 +74,22 @@
   sSeen = {address(s), t,          r,          c,        bits(vr), bits(lr),
            address(z), address(i), address(k), bits(ls), u0,       address(u1)};
   return 15;
+}
+
+// The re-entering callbacks change the manager that is calling them. Their results start at 21,
+// apart from the recording callbacks' codes.
+int onLiveEmptyingItsSlot(ZQSensor*, ImageDataType, int, int, int, unsigned char*) {
+  sDelegates->setLiveImageCallback(nullptr);
+  return 21;
+}
+// Answers 22 when the nested invocation reaches onLive, and 10 when it finds an empty slot.
+int onLiveHandingOver(ZQSensor* s, ImageDataType t, int c, int h, int w, unsigned char* p) {
+  sDelegates->setLiveImageCallback(&onLive);
+  return 10 + sDelegates->invokeLiveImageCallback(s, t, c, h, w, p);
+}
+int onStatusFillingPil(ZQSensor*, MessageType, SubMessageType, int, char*) {
+  sDelegates->setPilImageCallback(&onPil);
+  return 23;
 }
 
 TEST(ApiDelegateManagerTest, EmptySlotsCallNothingAndAnswerZero) {
@@ -148,6 +170,53 @@
             0);
 }
 
+TEST(ApiDelegateManagerTest, CallbackMayEmptyItsOwnSlot) {
+  CApiDelegateManager delegates;
+  sDelegates = &delegates;
+  delegates.setLiveImageCallback(&onLiveEmptyingItsSlot);
+  // The call in progress keeps its result although the slot is empty by the time it returns.
+  EXPECT_EQ(delegates.invokeLiveImageCallback(nullptr, ImageDataType_LiveImage, 0, 1, 1, nullptr),
+            21);
+  EXPECT_EQ(delegates.invokeLiveImageCallback(nullptr, ImageDataType_LiveImage, 0, 1, 1, nullptr),
+            0);
+  sDelegates = nullptr;
+}
+
+TEST(ApiDelegateManagerTest, CallbackMayReplaceItsOwnSlotAndInvokeIt) {
+  CApiDelegateManager delegates;
+  sDelegates = &delegates;
+  delegates.setLiveImageCallback(&onLiveHandingOver);
+  ZQSensor sensor = {};
+  unsigned char pixels[1] = {};
+  sSeen.clear();
+  EXPECT_EQ(
+      delegates.invokeLiveImageCallback(&sensor, ImageDataType_LiveImage, 64, 480, 640, pixels),
+      22);
+  // Only the nested invocation records, so this shows that it received the same arguments.
+  EXPECT_EQ(sSeen, (std::vector<long long>{address(&sensor), 0, 64, 480, 640, address(pixels)}));
+  // From now on the slot calls onLive directly.
+  EXPECT_EQ(
+      delegates.invokeLiveImageCallback(&sensor, ImageDataType_LiveImage, 64, 480, 640, pixels),
+      12);
+  sDelegates = nullptr;
+}
+
+TEST(ApiDelegateManagerTest, CallbackMayFillAnotherSlot) {
+  CApiDelegateManager delegates;
+  sDelegates = &delegates;
+  delegates.setStatusMessageCallback(&onStatusFillingPil);
+  EXPECT_EQ(delegates.invokePilImageCallback(nullptr, ImageDataType_Profile, 0, 1, 1, nullptr,
+                                             nullptr, nullptr, 0, nullptr),
+            0);
+  EXPECT_EQ(delegates.invokeStatusMessageCallback(nullptr, MessageType_ConnectionState,
+                                                  SubMessageType_1, 0, nullptr),
+            23);
+  EXPECT_EQ(delegates.invokePilImageCallback(nullptr, ImageDataType_Profile, 0, 1, 1, nullptr,
+                                             nullptr, nullptr, 0, nullptr),
+            13);
+  sDelegates = nullptr;
+}
+
 // The results 1 and 2 tell the two functions from each other and from an empty slot's 0. Neither
 // touches shared state, so several threads may run them at once.
 int countFirst(ZQSensor*, ImageDataType, int, int, int, unsigned char*) { return 1; }
@@ -193,5 +262,38 @@
             2);
 }
 
+// How many threads have entered meetInCallback since the test began.
+std::atomic<int> sEntered{0};
+
+// Answers 32 once two threads have entered. The deadline makes a manager that admits one call at
+// a time fail with 31 instead of hanging.
+int meetInCallback(ZQSensor*, ImageDataType, int, int, int, unsigned char*) {
+  ++sEntered;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sEntered.load() < 2) {
+    if (std::chrono::steady_clock::now() >= deadline) return 31;
+    std::this_thread::yield();
+  }
+  return 32;
+}
+
+TEST(ApiDelegateManagerConcurrencyTest, TwoThreadsMayBeInsideOneCallbackAtOnce) {
+  CApiDelegateManager delegates;
+  sEntered.store(0);
+  delegates.setLiveImageCallback(&meetInCallback);
+  int results[2] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&delegates, &results, t] {
+      results[t] =
+          delegates.invokeLiveImageCallback(nullptr, ImageDataType_LiveImage, 0, 1, 1, nullptr);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Both are checked: with serialised calls only the first thread in would time out.
+  EXPECT_EQ(results[0], 32);
+  EXPECT_EQ(results[1], 32);
+}
+
 }  // namespace
 }  // namespace zq
